MessageHelpFileXB opens the help file, reads the topic, chooses the fallback and shows failure notices all in one body. When reading fails, the modal notice even runs inside the exception handler, so that exception stays active until the user dismisses the window. Please separate getting a topic's message from showing windows, so that a help window opens only after the file is closed and any read error has been fully handled. Notices, button sets and return values must stay exactly as they are, including mrNo when the help file is missing, too large or fails while being read.

MessageHelpFileXB does two different jobs in one body. It obtains a message, which means building the path, opening the file, reading the topic and choosing a fallback. It also talks to the user, and that part is scattered through the first. ShowHelpFileMissing is called after the open, ShowHelpFileNotOpened is called in two separate places, and showMessage comes at the very end. To learn which window belongs to which failure, I have to trace the whole function.

The place that bothers me most is the catch block. It closes the file, calls ShowHelpFileNotOpened and only then returns mrNo. That notice is modal, so the handler stays on the stack for as long as the user leaves the window open. The exception object lives just as long, and anything that runs while the notice waits runs inside a catch (...). A call to std::current_exception from a timer at that moment would return a read error that has nothing to do with the timer.

The explicit file.close() in the handler is a symptom of the same mixing. It exists because the QFile is still in scope when the notice appears, so the order of two statements is all that keeps the handle from staying open behind a modal window. A second close() on the normal path does the same for showMessage. If the loading ends before any window opens, scope takes care of both cases.

So I split the function at that boundary. A file-local function, loadHelpMessage, does everything up to a finished MessageTexts and opens no window. It returns a small enum, HelpLoad, with the values Ready, FileMissing and FileUnusable. MessageHelpFileXB keeps its signature, calls the loader, and maps the result to a window and a return value in one switch.

I considered a smaller fix: setting a bool in the catch block and testing it after the try statement. That would end the handler before the notice, but it would leave the early returns with their own notices, and the flag would be a third way of reporting failure beside opened and outcome. Letting the loader throw is no better, because MessageHelpFileXB would then need a catch block of its own and could easily show the notice inside it again. A returned value avoids both problems.

The loader has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class. This suits it, since loading needs nothing from the form: Platform::current(), AnsiTextFile and HelpTopicReader are all reachable without it. The two notices and showMessage are members, so they stay in MessageHelpFileXB, and the loader has no way to call them. The compiler therefore enforces the separation I want.

Take a help file that opens but whose read throws halfway, with Buttons set to "YN". Under the present lines, control enters the catch block, the file is closed, the notice runs inside the handler, and mrNo is returned after it is dismissed. Under the new lines, the handler only returns HelpLoad::FileUnusable. That return ends the handling of the exception and destroys the QFile, which closes it. MessageHelpFileXB then shows the same notice and returns the same mrNo, but with no exception active.

Now take a file one byte over HelpLineReader::MaxFileBytes, whose value is 64 * 1024 * 1024. Today opened is ReadOpen::TooLarge, ShowHelpFileNotOpened is called directly and the result is mrNo. In the new version the loader returns FileUnusable before it reads anything, and the switch calls the same notice and returns mrNo. FileUnusable covers both this case and the failed read because both already lead to the same window. Separate values would only give the switch two identical branches.

One case needs care because the new name could mislead. A pipe, a device or a file that the system refuses to open does not get the ShowHelpFileNotOpened notice today. It skips the read, outcome stays at NotFound, and the user gets the fallback text with an OK button. The existing comment says such a file counts as "cannot be opened", which suggests otherwise. I keep the behaviour, since this work must not alter what anyone sees, and I reword the comment so that nobody assumes these files end as FileUnusable.

A topic that is not found is likewise not a failure of the loader. It ends as Ready with buttons forced to "OK", so it goes through showMessage and returns whatever that window returns. Adding a fourth enum value for it would only move the fallback text into the switch, although that text is part of the message content. The texts parameter is filled only on the way to Ready, and MessageHelpFileXB uses it only in that case, so a half-read topic cannot reach the window.

The array of four inserts moves to MessageHelpFileXB and is passed by reference to the loader, in the same form that HelpTopicReader::read already accepts. Building it before the open costs four QString copies, which share their data, so it is negligible. The program folder lookup and the open stay outside the try block, as they are now, so an exception from either still propagates to the caller instead of turning into a notice.

For tests, the results worth pinning are mrNo with the right notice for a missing file, an oversized file and a read that throws, and the fallback text with a single OK button for an unknown topic asked with "YN". A folder under the help file's name should give that same fallback, which guards the case I describe above. The one new property can be checked too: while the notice for a failed read is open, a timer callback should find std::current_exception() null. Callers such as a test that compares the result of MessageHelpFileYN need no change, because the public methods keep their signatures and results.

@@ -11,6 +11,13 @@
 // Appended straight to the program folder's path, so that path must already end with a separator.
 const QString kHelpFileName = QStringLiteral("HTly2.ODX");
 const QString kSmallProblem = QStringLiteral("A small problem occurred.");
+
+// How loading a topic ended, which decides the window that is shown for it.
+enum class HelpLoad {
+    Ready,       // a message to show: the topic, or the fallback text when it was not found
+    FileMissing, // there is no help file
+    FileUnusable // the help file is over the size cap, or reading it failed
+};
 } // namespace
 
 int TMessageForm::MessageHelpFile(const QString& HelpTopic) {
@@ -26,10 +33,12 @@
     return MessageHelpFileXB(HelpTopic, Text1, Text2, Text3, Text4, QStringLiteral("OK"));
 }
 
-// Every failure path returns mrNo after its own notice, so a caller sees the same value as a "No"
-// answer.
-int TMessageForm::MessageHelpFileXB(const QString& HelpTopic, const QString& Text1, const QString& Text2,
-                                    const QString& Text3, const QString& Text4, const QString& Buttons) {
+namespace {
+// Reads one topic into a message that is ready to be shown. It opens no window itself: a failure
+// comes back as the result, and by then the file is closed and no exception is being handled any
+// more. texts is filled in only for Ready.
+HelpLoad loadHelpMessage(const QString& HelpTopic, const QString (&inserts)[4], const QString& Buttons,
+                         MessageTexts& texts) {
     HelpSections sections;
     QString buttons = Buttons;
     const QString path = Platform::current().programFolder() + kHelpFileName;
@@ -39,20 +48,16 @@
     // Missing, TooLarge or Opened reaches the try block without being read.
     const ReadOpen opened = AnsiTextFile::openForReading(file, path, HelpLineReader::MaxFileBytes);
     if (opened == ReadOpen::Missing) {
-        ShowHelpFileMissing();
-        return mrNo;
+        return HelpLoad::FileMissing;
     }
     if (opened == ReadOpen::TooLarge) {
-        ShowHelpFileNotOpened();
-        return mrNo;
+        return HelpLoad::FileUnusable;
     }
     try {
-        // A pipe, a device or a file the system will not open counts as "cannot be opened".
+        // A pipe, a device or a file the system will not open is not read. It does not end as
+        // FileUnusable: the outcome stays at NotFound, so it gets the fallback text below.
         HelpTopicReader::Outcome outcome = HelpTopicReader::Outcome::NotFound;
-        // Any other open result leaves the outcome at NotFound, so it ends in the fallback text
-        // below.
         if (opened == ReadOpen::Opened) {
-            const QString inserts[4] = {Text1, Text2, Text3, Text4};
             outcome = HelpTopicReader::read(file, HelpTopic, inserts, sections);
         }
         if (outcome == HelpTopicReader::Outcome::NotFound) {
@@ -63,13 +68,9 @@
             buttons = QStringLiteral("OK");
         }
     } catch (...) {
-        // The handle is closed before the modal notice is shown.
-        file.close();
-        ShowHelpFileNotOpened();
-        return mrNo;
+        // Only reported here: a modal notice must not run inside this handler.
+        return HelpLoad::FileUnusable;
     }
-    file.close();
-    MessageTexts texts;
     // A non-empty Title is preferred over H[0] by layoutMessage, and messageTitle maps only single
     // letters, so this title shows as written.
     texts.Title = QStringLiteral("Tallywick Help");
@@ -80,6 +81,27 @@
         texts.H[i] = sections.H[i];
         texts.M[i] = sections.M[i];
         texts.L[i] = sections.L[i];
+    }
+    return HelpLoad::Ready;
+}
+} // namespace
+
+// A help file that is missing or unusable gets its own notice and then mrNo, so a caller sees the
+// same value as a "No" answer.
+int TMessageForm::MessageHelpFileXB(const QString& HelpTopic, const QString& Text1, const QString& Text2,
+                                    const QString& Text3, const QString& Text4, const QString& Buttons) {
+    const QString inserts[4] = {Text1, Text2, Text3, Text4};
+    MessageTexts texts;
+    // Loading is over, with the file closed, before any of the windows below opens.
+    switch (loadHelpMessage(HelpTopic, inserts, Buttons, texts)) {
+    case HelpLoad::FileMissing:
+        ShowHelpFileMissing();
+        return mrNo;
+    case HelpLoad::FileUnusable:
+        ShowHelpFileNotOpened();
+        return mrNo;
+    case HelpLoad::Ready:
+        break;
     }
     // The window's modal result becomes this method's result, so the three wrappers return it as
     // well.
